The grid stand-in in the Select File tests only counts moves and jumps. A search that jumps to a wrong name partway and recovers on the last character still passes, as does a selection that hands the grid a wrong cursor key. The tests should check which keys the grid is asked to act on and which cell each typed character leads to in the 5,000-file search. Also cover two long names that look identical in their cells: typing past the cut must reach and choose the right one.

CountingGrid sits between the file selection and the viewer's grid. Its Move and GoTo each increment an integer and then forward the call, so the scan code and the GridCell that come in as arguments are passed on and forgotten. The 5,000-file test can therefore only say that there were four moves and five jumps, and that the highlight ends on GridCell{626, 2}.

That leaves the middle of the search unchecked. Suppose the second typed character sent the grid to {501, 2} instead of {501, 1}, and the later characters corrected it. The jump count would still be 5 and Current() would still be {626, 2}, so those checks would pass. The user would meanwhile see the highlight on the wrong name while typing. The moves have the same weakness: four calls with a wrong scan code among them still make 4.

The smallest remedy is to keep the arguments in the members that now hold the counts. I turn moves into a std::vector<char> of scan codes and goes into a std::vector<GridCell>. Comparing a whole vector checks the length as well as the contents and the order, so the old checks on 4 and 5 are absorbed rather than lost. Keeping the integers beside the vectors would store the same fact twice. The counters starts and rows_given stay integers, because a total is what those two are meant to pin down.

For the large folder, the expected cells follow from four names to a row and from the search taking the first name that begins with the typed text. The prefix f gives f0000 at {1, 1}, and f2 gives f2000, which is 4 * 500, at row 501 and column 1. Both f25 and f250 give f2500 at {626, 1}, and f2501 is its right-hand neighbour at {626, 2}. The repeated cell matters: five jumps for five characters means that the selection calls GoTo even when the target has not changed, so the list must contain {626, 1} twice. The moves become kScanCtrlEnd, kScanPgUp, kScanPgUp and kScanUp, in the order that the comment above that check already describes.

With the jumps recorded, a second search case becomes worth having. A cell holds 12 characters, and a longer name shows its first 11 followed by a tilde. The names longsummary1.txt and longsummary2.txt differ only in their twelfth character, so both cells read longsummary~. If the search worked on the cell text instead of the full name, the user could never reach the second file by typing, and a large folder of numbered names would not reveal that.

The new test puts those two files beside b0 and compares. Enter takes b0, which sorts first and sits at {1, 1}. Each of the 11 letters of longsummary then finds the first long name at {1, 2}, and the digit 2 moves on to {1, 3}. The expected list is therefore eleven copies of {1, 2} followed by one {1, 3}, and file2 must be the folder path plus longsummary2.txt, uncut. I also check that moves is empty, since no cursor key is queued and the digit alone has to separate the names.

The same test first checks that the two cells really look alike, because otherwise it would prove less than its name says. The second name starts at column 26 and the third at column 43, so columns 26 to 54 of row 10 hold 12 characters, five blanks and 12 characters again. That picture is taken at the first wait for a key, before anything is typed, so the search cannot affect it.

Nothing outside these tests has to change. GridCell already has an equality operator, so the vectors compare directly. The grid still receives exactly the calls it receives now, because the recording only appends to a vector before forwarding. The comment on CountingGrid does need to say that it keeps keys and cells, since calling it a counter would no longer be the whole truth.

@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Counts what the selection asks of the grid, and answers with the viewer's grid.
+// Counts what the selection asks of the grid, keeps the key of each move and the cell of each
+// jump, and answers with the viewer's grid.
 class CountingGrid : public FileGrid {
  public:
   void Start(UiContext& ui, const ScreenRect& window, std::string_view title,
@@ -28,16 +29,18 @@
     grid.Start(ui, window, title, rows);
   }
   int Move(UiContext& ui, char scan) override {
-    ++moves;
+    moves.push_back(scan);
     return grid.Move(ui, scan);
   }
   void GoTo(UiContext& ui, GridCell cell) override {
-    ++goes;
+    goes.push_back(cell);
     grid.GoTo(ui, cell);
   }
   GridCell Current() const override { return grid.Current(); }
   ViewerFileGrid grid;
-  int starts = 0, moves = 0, goes = 0, rows_given = 0;
+  int starts = 0, rows_given = 0;
+  std::vector<char> moves;     // the scan code of each Move, in order
+  std::vector<GridCell> goes;  // the cell of each GoTo, in order
 };
 
 class Port : public ViewPort {
@@ -121,6 +124,26 @@
   EXPECT_EQ(chosen.file1, directory + "b0");
 }
 
+TEST_F(ViewerGridSelection, TypingPastTheCutTellsApartTwoNamesWithTheSameCell) {
+  dir.Write("longsummary1.txt", "a\r\nb\r\n");
+  dir.Write("longsummary2.txt", "a\r\nb\r\n");
+  MakeFiles(1, "b%d");
+  // Enter takes b0 as the first file; the second is found by typing alone.
+  FileSelection chosen =
+      Run(SelectPurpose::kCompare,
+          {kEnter, "l", "o", "n", "g", "s", "u", "m", "m", "a", "r", "y", "2", kEnter});
+  ASSERT_FALSE(terminal.sights.empty());
+  // The names differ first in their twelfth character, where the cell has its tilde.
+  EXPECT_EQ(terminal.sights.front().Text({10, 26, 10, 54}), "longsummary~     longsummary~");
+  EXPECT_EQ(chosen.file1, directory + "b0");
+  EXPECT_EQ(chosen.file2, directory + "longsummary2.txt");
+  EXPECT_TRUE(port.grid.moves.empty());
+  // The 11 letters both names share stay on the first of them; the digit goes on to the second.
+  std::vector<GridCell> expected(11, GridCell{1, 2});
+  expected.push_back(GridCell{1, 3});
+  EXPECT_EQ(port.grid.goes, expected);
+}
+
 TEST_F(ViewerGridSelection, FiveThousandFilesScrolledAndSearchedWithoutReadingThemAgain) {
   MakeFiles(5000, "f%04d.txt");
   // Ctrl+End goes to the last file, f4999, and Enter takes it as the first file. The two PgUp and
@@ -134,9 +157,12 @@
   EXPECT_EQ(port.grid.starts, 1);  // the listing is laid out once
   EXPECT_EQ(port.grid.rows_given, 1250);
   // Ctrl+End, two PgUp and one Up.
-  EXPECT_EQ(port.grid.moves, 4);
-  // One jump for each of the five characters typed.
-  EXPECT_EQ(port.grid.goes, 5);
+  EXPECT_EQ(port.grid.moves,
+            (std::vector<char>{kScanCtrlEnd, kScanPgUp, kScanPgUp, kScanUp}));
+  // One jump for each of the five characters typed, to the first name that begins with the text
+  // so far: f0000, f2000, f2500 twice (for f25 and f250) and f2501.
+  EXPECT_EQ(port.grid.goes,
+            (std::vector<GridCell>{{1, 1}, {501, 1}, {626, 1}, {626, 1}, {626, 2}}));
   // File 2501, counted from 0, is 4 * 625 + 1: row 625 and column 1 from 0, which the grid reports
   // from 1 as 626 and 2.
   EXPECT_EQ(port.grid.Current(), (GridCell{626, 2}));
